ParseDecimal takes the direct route only for numbers written without an exponent. A cell such as 1.5e-05 or 2.5E3 is copied into a std::string and handed to strtod, although it is as short and simple as its neighbours. Please let ParseDecimal also read numbers with an exponent without the C library, where the digits and the resulting power of ten are small enough for an exact result. The value must be the very double strtod gives, and other texts should still go to strtod. ParsePlainDecimal must keep refusing text with an exponent.

ParseDecimal has two steps today. It asks ParsePlainDecimal first, and if that yields nothing, it builds a std::string from the view and calls strtod on it. The comment in ParsePlainDecimal limits the first step to numbers of at most 15 digits without exponent, so any text with an e or E in it ends in the second step. The result is correct, but each such number pays for a string and for the general machinery of the library.

Numbers with an exponent are ordinary input for a table import, because many programs write small or large values that way. The CSV reading code calls ParseDecimal on cell text, so a column of such values probably takes the slow route from top to bottom. Nothing about these numbers requires it, since most of them have few digits and a modest exponent.

The argument that justifies the present short cut extends naturally. A whole number below 10^15 is held exactly in a double, and so is each power of ten up to 10^22. One division of two exact operands rounds once, which gives the nearest double. One multiplication of two exact operands has the same property. An exponent therefore only changes which power is used and whether it divides or multiplies.

The tempting way is to call ParsePlainDecimal on the part before the e and then scale its result by the exponent. That is wrong in the last bit for some inputs, because the division by the decimals already rounds and the scaling would round again. The exponent and the number of decimals have to be combined as integers first, so that a single floating-point operation remains. For this I need the digits, the decimals and the sign separately, not a finished double.

So the scanning code becomes a helper, ReadParts, that returns those three parts in a small struct, DecimalParts. A second helper, ValueOf, subtracts the decimals from the exponent and performs the one division or multiplication. ParsePlainDecimal then reads the parts and calls ValueOf with exponent 0. Its limit of 22 decimals moves into ValueOf, where a power outside -22 to 22 yields nothing, so text with 23 decimals is still refused there.

For 1.5e-05, the present code gets nothing from ParsePlainDecimal and returns strtod's 1.5e-05. With the new code the digits are 15, the decimals 1 and the exponent -5, so the power is -6 and the result is 15 / 10^6, the same double. For 2.5E3, the digits are 25 and the power is 3 - 1 = 2, so the result is 25 * 100 = 2500. For 1e300 the power is 300, ValueOf yields nothing, and strtod decides as it does now.

The exponent is itself an optional sign followed by digits, so ReadParts can read it as well, and a second small scanner is unnecessary. ReadParts also allows a point, which needs care. An exponent with decimals, as in 1e5.5, is refused and goes to strtod. A bare trailing point, as in 1e5., is accepted, and this is harmless because strtod stops before that point and gives 100000 too. With at most 15 digits in the exponent, subtracting the decimals cannot overflow a std::int64_t.

Incomplete texts keep their present answers because they fall through. In 1e the exponent part is empty and has no digit, and in .e5 the number part has no digit, so both reach strtod as before. The sign is applied after the arithmetic, so -0e5 gives negative zero, as strtod does. For zero with a huge exponent, such as 0e400, I add no special case: the power is out of range, and strtod handles it.

I keep the exponent step out of ParsePlainDecimal on purpose. Its declaration promises nothing for any text that is not a plain number, and the CSV code also calls it directly, so a wider acceptance could change which branch that caller takes. The new step, ParseWithExponent, is called from ParseDecimal after the plain attempt has failed. Plain numbers therefore do not pay for the search for an e. Numbers with an exponent are scanned a second time, which seems a fair price for leaving the common route alone.

A test should compare ParseDecimal with strtod bit for bit, since a comparison with == would miss the sign of zero. Useful texts are 1.5e-05, 2.5E3, 1e+22, 1e23, -0e5, 1e, 1e5. and 1e5.5, together with a number of more than 22 decimals whose exponent brings the power back into range. Random numbers of up to 15 digits with powers around -22 and 22 would pin down both limits and expose a double rounding. One further check should state that ParsePlainDecimal still returns nothing for 1e5.

@@ -10,6 +10,8 @@
 namespace {
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The last of them: a double holds no higher power of ten exactly.
+constexpr std::int64_t kHighestPower = 22;
 
 std::string LibraryFormat(double value, int decimals) {
     char format[8];
@@ -19,6 +21,25 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, value);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// A number written without exponent: digits / 10^decimals, digits below 10^15.
+struct DecimalParts {
+    bool negative;
+    std::int64_t digits;  // signed, as such it converts in one instruction
+    std::int64_t decimals;
+};
+
+// The number times 10^exponent.  The digits are a whole number below 2^53 and
+// the power of ten is at most 10^22, both held exactly, so the one division
+// or multiplication rounds correctly: the very double strtod gives.  Nothing
+// where the power lies beyond that.
+std::optional<double> ValueOf(const DecimalParts& parts, std::int64_t exponent) {
+    const std::int64_t power = exponent - parts.decimals;
+    if (power < -kHighestPower || power > kHighestPower) return std::nullopt;
+    const double whole = static_cast<double>(parts.digits);
+    const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return parts.negative ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -63,10 +84,10 @@
     out.Append(std::string_view(text + at, sizeof text - static_cast<std::size_t>(at)));
 }
 
-std::optional<double> ParsePlainDecimal(std::string_view text) {
-    // A number of at most 15 digits without exponent is a whole number below
-    // 2^53 divided by a power of ten up to 10^22, both held exactly, and one
-    // division rounds correctly: the very double strtod gives.
+namespace {
+// The parts of text that is wholly a number without exponent, of at most 15
+// significant digits.  Nothing for any other text.
+std::optional<DecimalParts> ReadParts(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
     const bool negative = at < end && *at == '-';
@@ -87,15 +108,34 @@
             return std::nullopt;
         }
     }
-    const auto decimals = point != nullptr ? static_cast<std::size_t>(end - point - 1) : 0;
+    const std::int64_t decimals = point != nullptr ? end - point - 1 : 0;
     const bool anyDigit = static_cast<std::size_t>(end - first) > (point != nullptr ? 1u : 0u);
-    if (!anyDigit || decimals > 22) return std::nullopt;
-    // Below 10^15 the digits convert as a signed number, in one instruction.
-    const double magnitude = static_cast<double>(static_cast<std::int64_t>(digits)) / kPowersOfTen[decimals];
-    return negative ? -magnitude : magnitude;
+    if (!anyDigit) return std::nullopt;
+    return DecimalParts{negative, static_cast<std::int64_t>(digits), decimals};
+}
+
+// A number with an exponent.  The exponent joins the decimals before anything
+// is rounded; scaling the finished number would round twice.
+std::optional<double> ParseWithExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<DecimalParts> parts = ReadParts(text.substr(0, mark));
+    // A sign and digits as well; a point after them ends the number for
+    // strtod too, and with decimals the text is left to it.
+    const std::optional<DecimalParts> exponent = ReadParts(text.substr(mark + 1));
+    if (!parts || !exponent || exponent->decimals != 0) return std::nullopt;
+    return ValueOf(*parts, exponent->negative ? -exponent->digits : exponent->digits);
+}
+}  // namespace
+
+std::optional<double> ParsePlainDecimal(std::string_view text) {
+    const std::optional<DecimalParts> parts = ReadParts(text);
+    if (!parts) return std::nullopt;
+    return ValueOf(*parts, 0);
 }
 
 double ParseDecimal(std::string_view text) {
     if (const std::optional<double> plain = ParsePlainDecimal(text)) return *plain;
+    if (const std::optional<double> scaled = ParseWithExponent(text)) return *scaled;
     return std::strtod(std::string(text).c_str(), nullptr);
 }
